The motion-capture reader tests cannot tell one marker from another. In the synthetic rows every marker moves by the same amount from row to row, so once the reader centres the values on their means, all markers look identical. A reader that stored markers in the wrong tracks would still pass. The y and z tracks are checked for the first marker only, and the row-limit checks look at one marker's x. The tests should pin down where each of the 14 stored markers lands on all three axes, and that an empty coordinate repeats its own marker's previous value.

The weakness is in how MocapRow builds its data. Marker k gets x equal to i + k in row i, so the marker number is a constant offset. The reader subtracts each coordinate's mean over the rows it reads, and that subtraction removes exactly this offset. y is 2i and z is -i for all fifteen markers, so those two axes never carry the marker number at all.

With three rows the effect is easy to compute. Marker 6 has x values 6, 7 and 8, whose mean is 7, so the stored values are -1, 0 and 1. Marker 7 has 7, 8 and 9 with mean 8, and also stores -1, 0 and 1. The present assertions on tracks 6, 10 and 16 all expect i - 1.0f. If the reader swapped markers 6 and 7, or repeated marker 0 in all of these tracks, the assertions would still hold. They prove that something is stored there, but not which marker it is.

The marker number has to survive the centring, so I put it in the slope instead of the offset. x becomes i * (marker + 1), y becomes twice x, and z becomes the negative of x. Over three rows, marker 6 gives 0, 7 and 14, which centre to -7, 0 and 7. Marker 7 gives 0, 8 and 16, which centre to -8, 0 and 8. A swap now fails on rows 0 and 2. The factors 1, 2 and -1 also keep the three axes apart, so a mix-up between axes fails as well.

One alternative is to keep the offsets and have the tests add the mean back, but the record stores only centred values, so there is nothing to recover the offset from. Another is random data per marker, but then the expected values would need their own mean computation, and failures would be harder to read. A slope keeps the expectation in closed form: the centred x is (marker + 1) * (i - mean), where mean is the average row index.

Marker 0 has slope 1, so its x, y and z stay i, 2i and -i. That matters for the row-limit test, whose literal expectations for track 0 come from those values. The eleven-row case still gives 10 - 5 = 5 at row 10, and the three-row case still gives 2 - 1 = 1 at row 2.

Once the markers differ, it makes sense to check all fourteen that are kept, on all three axes. Writing this out by hand in two tests would be long, so I put it in a fixture method, ExpectMocapRows, which takes the number of rows that should have been stored. It checks each of those rows and then checks that the next entry is -10000 on x, y and z. A SCOPED_TRACE with the marker number makes a failure readable, because otherwise the same assertion line would fail for several markers without saying which.

The mapping from marker to track is a small function. Markers 0 to 6 use the same track number, and markers 7 to 13 are shifted by 3 to tracks 10 to 16. This follows the layout that the reader's header documents, and it agrees with the present assertions on tracks 10 and 16. I state it once in the test instead of deriving it from the reader, so that the test remains an independent description of the layout.

Marker 14 must still be dropped. The present check looks at x in tracks 7 and 17 only. Slots 7 to 9 of both groups are tracks 7, 8, 9, 17, 18 and 19, and I check the first entry of each on all three axes. If marker 14 were shifted like the markers of the second group, it would land in track 17, so the full set covers the most likely mistake and the neighbouring slots.

The row-limit test benefits directly from the same method. A recording of one second at 10 rows a second gives rows 0 to 10, so it expects eleven rows. The second read, with a declared count of 3, expects three rows. That second read also shows for every kept marker, not just marker 0, that the fourth entry is -10000 again after a longer file has been read into the same record.

The empty-coordinate rule has a similar blind spot, because the existing case names marker 0 only. A reader that remembered one previous value per axis, instead of one per marker and axis, would pass it. I add a case with two markers. Marker 1 has x 10, empty, 40, which should read as 10, 10, 40 with mean 20, so the stored values are -10, -10 and 20. With a value shared per axis, the gap would take marker 0's 7 from the same row, and both the mean and the stored values would differ. Its y is 20, 50, empty, which reads as 20, 50, 50 with mean 40 and stores -20, 10 and 10.

All expected means are whole numbers, so EXPECT_FLOAT_EQ should be safe even where the centred value is exactly zero. I keep the empty coordinates away from the end of a row, because how a trailing empty field is tokenised is a separate question that these cases do not need to settle. The reader itself should need no change, since the expectations follow its documented behaviour, but running the suite still has to confirm that.

@@ -15,6 +15,10 @@
 using kelvora::testing::TempFolder;
 
 constexpr int kMocapFrames = 100;  // 1 s of 10 ms frames
+constexpr int kKeptMarkers = 14;   // markers 0..13 of a row are stored
+
+// The track of a kept marker: 0..6 for markers 0..6, 10..16 for markers 7..13.
+int MarkerTrack(int marker) { return marker < 7 ? marker : marker + 3; }
 
 // A ".trc" file with the rate and declared frame count on line 3 and the given rows.
 std::string Trc(int rate, int frames, const std::string& rows) {
@@ -23,12 +27,14 @@
            "\t15\tmm\nFrame#\tTime\tM1\n\t\tX1\tY1\tZ1\n\n" + rows;
 }
 
-// MocapRow i: frame number, time, then 15 markers whose x is i + marker, y 2i, z -i.
+// MocapRow i: frame number, time, then 15 markers whose x is i * (marker + 1), y 2x, z -x.
+// The slope names the marker: an offset would vanish when the reader centres the values.
 std::string MocapRow(int i) {
     std::string row = std::to_string(i + 1) + "\t" + std::to_string(i / 60.0);
-    for (int marker = 0; marker < 15; ++marker)
-        row += "\t" + std::to_string(i + marker) + "\t" + std::to_string(2 * i) + "\t" +
-               std::to_string(-i);
+    for (int marker = 0; marker < 15; ++marker) {
+        const int x = i * (marker + 1);
+        row += "\t" + std::to_string(x) + "\t" + std::to_string(2 * x) + "\t" + std::to_string(-x);
+    }
     return row + "\n";
 }
 
@@ -36,6 +42,26 @@
   protected:
     void SetUp() override { kelvora::testing::PrepareMotionRecord(rec, kMocapFrames); }
     void TearDown() override { kelvora::testing::ReleaseMotionRecord(rec); }
+
+    // Every kept marker holds MocapRow 0..rows-1 centred on their means, then a missing entry.
+    void ExpectMocapRows(int rows) const {
+        const MotionTracks& m = rec.motion;
+        const float mean = (rows - 1) / 2.0f;  // of the row index
+        for (int marker = 0; marker < kKeptMarkers; ++marker) {
+            SCOPED_TRACE("marker " + std::to_string(marker));
+            const int track = MarkerTrack(marker);
+            for (int i = 0; i < rows; ++i) {
+                const float x = (marker + 1) * (i - mean);
+                EXPECT_FLOAT_EQ(m.markerX[track][i], x);
+                EXPECT_FLOAT_EQ(m.markerY[track][i], 2.0f * x);
+                EXPECT_FLOAT_EQ(m.markerZ[track][i], -x);
+            }
+            EXPECT_FLOAT_EQ(m.markerX[track][rows], -10000.0f);
+            EXPECT_FLOAT_EQ(m.markerY[track][rows], -10000.0f);
+            EXPECT_FLOAT_EQ(m.markerZ[track][rows], -10000.0f);
+        }
+    }
+
     FeatExtr& rec = myFeatExtr[0];
     TempFolder tmp;
 };
@@ -47,19 +73,13 @@
     const MotionTracks& m = rec.motion;
     EXPECT_EQ(m.motionKind, 1);
     EXPECT_EQ(m.motionFrameRate, 60);
-    // Means over the three rows: x = 1 + marker, y = 2, z = -1.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(m.markerX[0][i], i - 1.0f);
-        EXPECT_FLOAT_EQ(m.markerY[0][i], 2.0f * i - 2.0f);
-        EXPECT_FLOAT_EQ(m.markerZ[0][i], 1.0f - i);
-        EXPECT_FLOAT_EQ(m.markerX[6][i], i - 1.0f);   // marker 6, last of group 0
-        EXPECT_FLOAT_EQ(m.markerX[10][i], i - 1.0f);  // marker 7, first of group 1
-        EXPECT_FLOAT_EQ(m.markerX[16][i], i - 1.0f);  // marker 13
+    ExpectMocapRows(3);
+    // Marker 14 is parsed and dropped; slots 7..9 of each group stay empty.
+    for (int track : {7, 8, 9, 17, 18, 19}) {
+        EXPECT_FLOAT_EQ(m.markerX[track][0], -10000.0f);
+        EXPECT_FLOAT_EQ(m.markerY[track][0], -10000.0f);
+        EXPECT_FLOAT_EQ(m.markerZ[track][0], -10000.0f);
     }
-    // Marker 14 is parsed and dropped; slots 7..9 of each group stay empty.
-    EXPECT_FLOAT_EQ(m.markerX[7][0], -10000.0f);
-    EXPECT_FLOAT_EQ(m.markerX[17][0], -10000.0f);
-    EXPECT_FLOAT_EQ(m.markerX[0][3], -10000.0f);
     EXPECT_GE(m.markerX[0].size(), static_cast<size_t>(kMocapFrames + 20));
 }
 
@@ -76,17 +96,29 @@
     EXPECT_FLOAT_EQ(m.markerX[3][0], 0.0f);  // a marker the rows never name
 }
 
+TEST_F(MocapFiles, AnEmptyCoordinateRepeatsItsOwnMarker) {
+    // Marker 1: x 10, then empty (keeps 10), then 40; y 20, 50, then empty (keeps 50).
+    const std::string rows =
+        "1\t0\t1\t2\t3\t10\t20\t30\n2\t0\t7\t8\t9\t\t50\t60\n3\t0\t1\t2\t3\t40\t\t30\n";
+    ReadTrcFile(rec, tmp.Write("m.trc", Trc(60, 3, rows)));
+    const MotionTracks& m = rec.motion;
+    EXPECT_FLOAT_EQ(m.markerX[1][0], 10.0f - 20.0f);
+    EXPECT_FLOAT_EQ(m.markerX[1][1], 10.0f - 20.0f);
+    EXPECT_FLOAT_EQ(m.markerX[1][2], 40.0f - 20.0f);
+    EXPECT_FLOAT_EQ(m.markerY[1][0], 20.0f - 40.0f);
+    EXPECT_FLOAT_EQ(m.markerY[1][1], 50.0f - 40.0f);
+    EXPECT_FLOAT_EQ(m.markerY[1][2], 50.0f - 40.0f);
+}
+
 TEST_F(MocapFiles, RowsStopAtTheRecordingsLength) {
     std::string rows;
     for (int i = 0; i < 50; ++i) rows += MocapRow(i);
     // 10 rows a second over a 1 s recording: rows 0..10; the file declares 1000.
     ReadTrcFile(rec, tmp.Write("m.trc", Trc(10, 1000, rows)));
-    EXPECT_FLOAT_EQ(rec.motion.markerX[0][10], 5.0f);
-    EXPECT_FLOAT_EQ(rec.motion.markerX[0][11], -10000.0f);
+    ExpectMocapRows(11);
     // The declared count bounds the rows too.
     ReadTrcFile(rec, tmp.Write("m.trc", Trc(10, 3, rows)));
-    EXPECT_FLOAT_EQ(rec.motion.markerX[0][2], 1.0f);
-    EXPECT_FLOAT_EQ(rec.motion.markerX[0][3], -10000.0f);
+    ExpectMocapRows(3);
 }
 
 TEST_F(MocapFiles, AMissingFileChangesNothing) {
